The candle interval is the distance between the two newest candles. When that distance is larger than the spacing further back, after a gap or with months of unequal length, earlier candles are treated as ending after the next candle has opened. They then take ratio, basis, funding or open interest points that belong to a later candle, and they lose their large-trade and liquidation totals when coverage stops at their real end. A candle should end no later than the next later candle's open, for point values and for coverage. Evenly spaced candles must keep their present results.

`alignTimedValuesToCandles` computes each close as `candles.at(k).openTimeMs + interval`, and the coverage test in the history computation passes `open + interval` to `derivCovers`. Both use one interval for the whole list, and `candleIntervalMs` defines it as the last candle's open time minus that of the candle before it. This is correct for evenly spaced candles. If the two newest candles are unusually far apart, every older candle inherits an end that is too late.

Take hourly candles that open at 0 h, 1 h, 2 h and 4 h, so the interval is 7200000 ms. Let the points at 1 h, 2 h, 3 h, 4 h and 5 h have the values 10, 20, 30, 40 and 50, with a tolerance of 7200001 ms. The closes are currently 2 h, 3 h, 4 h and 6 h, so the candles get 20, 30, 40 and 50. The first two values come from the hour after the candle. With the end limited to the next open, the closes are 1 h, 2 h, 4 h and 6 h, and the candles get 10, 20, 40 and 50.

Coverage has the opposite symptom. With the same candles and a trades range from 0 h to 2 h, the candle at 1 h is currently tested against 1 h to 3 h and counts as uncovered, so its sums stay absent although its own hour is complete. With the corrected end it is tested against 1 h to 2 h, starts at zero and accepts its flow rows. The candle at 0 h is covered under both rules.

I compute all closes in one helper, `derivCandleCloses`, and use it in both places, so that points and coverage cannot disagree about where a candle ends. The alternative is to replace the interval itself, for example with the smallest spacing in the list. That would cut every 31-day month to 28 days as soon as a February is in the list. Limiting each candle by its own successor fixes the overrun without shortening candles that are longer than their neighbours. It also leaves `candleIntervalMs`, which other code may rely on, as it is.

Equal open times need care. If a duplicate took the next open as its end, it would have zero length. If it kept the full interval, its close could lie after the close of its twin, and the forward-only index `j` could then already point past the twin's close. The helper therefore walks from the newest candle backwards and gives a candle the close of its successor when both open at the same time. For ascending opens the closes never decrease, which the single pass needs. An open time later than its successor's breaks the ordering the alignment requires, so in that case I keep open plus interval.

The flow loop needs no new behaviour. `std::upper_bound` already selects the last candle that opens at or before `t`, so `t` is always before the next later open, and comparing with the limited close rejects the same rows as comparing with `opens[k] + interval`. I still switch it to the shared closes, so that the function has a single definition of a candle's end.

Some things stay as they are. The candle directly before a gap still ends at open plus interval when the gap equals the interval, because the open times alone cannot tell a gap from a long candle. The newest candle has no successor and also keeps open plus interval. The tolerances passed to the alignment do not change, so how old a point may be is still decided by the callers. With even spacing the next open equals open plus interval, so the minimum has no effect.

A test should pin down the four-candle example for the alignment, and the 0 h to 2 h range for coverage, with a flow row in the second hour that must reach the candle at 1 h. A pair of candles with the same open time followed by a later one should receive the same point. A monthly case in which a 28-day candle lies before a final spacing of 31 days would confirm that February takes no point from the first days of March.

@@ -2,7 +2,8 @@
  * Converts JSON replies and exchange statistics into series with one entry per candle. A reply is
  * used only if its tag names the current symbol and timeframe; otherwise the series stay absent.
  * Point values go through a sort by time and then alignTimedValuesToCandles, which gives a candle
- * the latest point not after its close. Flow rows are instead summed into the candle that contains
+ * the latest point not after its close. A candle closes one interval after its open, or when the
+ * next one opens if that is earlier. Flow rows are instead summed into the candle that contains
  * them. The market statistics take the history result as a second source, so it must be computed
  * first and for the same candles.
  */
@@ -104,6 +105,30 @@
     return out;
 }
 
+// The close of each candle: its open plus the interval, but not after the next later open. The
+// interval is the distance of the two newest candles only. After a gap between them, or with
+// months of unequal length, it is too long for earlier candles, which would then reach into the
+// candle that follows.
+std::vector<qint64> derivCandleCloses(const CandleList &candles, qint64 interval)
+{
+    const int count = candles.size();
+    std::vector<qint64> closes(static_cast<size_t>(count));
+    for (int k = count - 1; k >= 0; --k) {
+        const qint64 open = candles.at(k).openTimeMs;
+        qint64 close = open + interval;
+        if (k + 1 < count) {
+            const qint64 next = candles.at(k + 1).openTimeMs;
+            // Candles with the same open share one close; neither may end up with no length.
+            if (next == open)
+                close = closes[size_t(k + 1)];
+            else if (next > open)
+                close = std::min(close, next);
+        }
+        closes[size_t(k)] = close;
+    }
+    return closes;
+}
+
 // Absent is NaN, and adding to it would keep the sum NaN, so the first amount replaces it.
 double derivAdd(double current, double amount) { return plot::isAbsent(current) ? amount : current + amount; }
 
@@ -121,11 +146,12 @@
     const qint64 interval = candleIntervalMs(candles);
     if (interval <= 0)
         return out;
+    const std::vector<qint64> closes = derivCandleCloses(candles, interval);
     // j is the latest point at or before the current close. It only moves forward, which makes
     // this one pass over both lists and requires candles and points in ascending time.
     qsizetype j = -1;
     for (int k = 0; k < candles.size(); ++k) {
-        const qint64 close = candles.at(k).openTimeMs + interval;
+        const qint64 close = closes[size_t(k)];
         while (j + 1 < points.size() && points.at(j + 1).timeMs <= close)
             ++j;
         // The age must be strictly below the tolerance. With hourly candles and a tolerance of one
@@ -171,17 +197,19 @@
         const json::Object *coverage = json::object(json::find(*reply, QStringLiteral("coverage")));
         const std::vector<CoveredRange> trades = derivCoverageOf(coverage, "trades");
         const std::vector<CoveredRange> liquidations = derivCoverageOf(coverage, "liquidations");
+        const std::vector<qint64> closes = derivCandleCloses(candles, interval);
         std::vector<qint64> opens(static_cast<size_t>(count));
         for (int k = 0; k < count; ++k) {
             const qint64 open = candles.at(k).openTimeMs;
+            const qint64 close = closes[size_t(k)];
             opens[size_t(k)] = open;
             // Zero is written only where the data is known to be complete, so a covered candle
             // without trades shows 0 and an uncovered one shows nothing.
-            if (derivCovers(trades, open, open + interval)) {
+            if (derivCovers(trades, open, close)) {
                 out.largeBuy[size_t(k)] = out.largeSell[size_t(k)] = 0.0;
                 out.largeCount[size_t(k)] = 0;
             }
-            if (derivCovers(liquidations, open, open + interval)) {
+            if (derivCovers(liquidations, open, close)) {
                 out.liquidationLong[size_t(k)] = out.liquidationShort[size_t(k)] = 0.0;
                 out.liquidationCount[size_t(k)] = 0;
             }
@@ -202,7 +230,7 @@
                 const size_t k = size_t(std::upper_bound(opens.begin(), opens.end(), t) - opens.begin()) - 1;
                 // Drops rows that fall in a gap between candles or after the end of the newest
                 // one.
-                if (t >= opens[k] + interval)
+                if (t >= closes[k])
                     continue;
                 auto numberOr0 = [r](const char *key) {
                     return derivNumberOf(json::find(*r, QString::fromLatin1(key))).value_or(0.0);
